The server outage tests leave two things uncovered. A server that is back can also refuse the workstation because its database is missing or because the login is not SCRAM-bound, and neither refusal is exercised. No test checks a refusal that meets work being saved either, although the user must still learn that this work was lost. Please cover both, including that the main window's line goes on reporting unsaved work through the later failures of an outage. Unsaved work left over from one test must also not leak into the next one in the same process.

The step table in the first test walks through three outages, one after the other, and states, for each step, whether a box is told or only the short message. After the step that refuses an unencrypted connection, it goes straight on to "away once more". However, DbEngine::isServerRefusal counts four faults as refusals by a server that answers, and two of them are DatabaseMissing and NoScramLogin. Each is a cause with its own reason, so each deserves the same check as NoEncryption.

The second gap concerns work being saved. The loop calls TellServerAway() with no SavingWork alive and afterwards, besides the messages told, checks only isAway(). It therefore says nothing about what the main window shows once a step has refused work. The risky moment is in the middle of an outage: a typed line is refused with the short message, then other causes follow, and the reminder of that line could be lost without any step noticing.

I give Step a saving field that defaults to false, so the existing rows keep their meaning and need no change. The alternative is to create the SavingWork inside the before lambda, but that object would be destroyed when the lambda returns, before TellServerAway() runs. The scope has to surround the call itself, so the loop opens it through a std::optional that is filled only when the step asks for it.

What the window should show accumulates over the steps, so I keep a local bool named unsaved next to the table. It becomes true at the first step that saves work and stays true, because no step in the loop calls unsavedSeen(). I prefer this to a second expected value in every row: the rule is that unsaved work remains until it is seen, and a running value expresses that rule directly.

Take the new step that repeats NoScramLogin while a typed line is being stored. Its box is empty and its saving is true, so TellServerAway() must return false, the only message is refusedText(), and unsaved turns true. The next step, "away once more", has saving false, yet the loop still expects hasUnsaved() to be true and the line to mention unsaved work. Under the present lines, that next step checks only isAway() at this point, so a forgotten reminder would pass.

The checks on the line go into a fixture helper, expectAwayLine, because the loop and the last test both need them. It keeps the isAway() check that the loop makes today and adds hasUnsaved() and the wording of footLine(). When nothing is unsaved, it also expects footLine() to equal awayLine(), since ServerOutage describes awayLine() as what the window shows while the outage lasts. The early steps of the table thus pin down the plain line as well.

For a refusal that is told in a box while work is being saved, I add a loop at the end of the last test instead of another table row. The table loop checks the box against the wording used when nothing is being saved, and I do not want to assume that the saving variant matches it in every detail. The new loop requires only that the box contains serverFaultText(why), that exactly one box appears, and that the window reports the unsaved work.

With why set to DatabaseMissing, for example, reopenFailed() records the refusal and TellServerAway() runs inside a SavingWork scope. It must return true with one MsgWarn box that carries the database reason, and expectAwayLine(true) must hold. After opened(), footLine() must equal unsavedLine(), and after unsavedSeen() it must be empty. The present test ends with hasUnsaved() being false after a failure told briefly, so this path has no check there. Because every pass ends its own outage, each of the four refusals is a first failure and gets its box.

The table now finishes with unsaved work that nobody has acknowledged, which brings up a weakness in SetUp. It ends an earlier outage with opened(), but a connection that opens does not clear the unsaved state, as the unsavedLine() check after opened() in the last test confirms. Since ServerOutage is one instance per process, a test that stops early could already leave that state behind. SetUp therefore calls unsavedSeen() and asserts that hasUnsaved() is false.

Two limits are deliberate. I do not assert the style or the closing line of a refusal box shown while saving; it probably uses the unsaved variant, but that still has to be checked against the code that tells the outage. I also leave out a second failure with work being saved straight after a box, because whether such a quiet failure marks work as unsaved is a separate question. All the new expectations rest on the documented behaviour of ServerOutage, so the program itself needs no change.

@@ -29,12 +29,28 @@
     {
         ProgramTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        // An outage of an earlier test in this process ends here.
+        // An outage of an earlier test in this process ends here, and the
+        // work it left unsaved counts as seen.
         opened();
+        outage().unsavedSeen();
         ASSERT_FALSE(outage().isAway());
+        ASSERT_FALSE(outage().hasUnsaved());
     }
 
     static ServerOutage &outage() { return ServerOutage::instance(); }
+
+    // The main window shows the outage, and says that work was not saved
+    // exactly when some was refused and not yet seen.
+    static void expectAwayLine(bool unsaved)
+    {
+        const QString line = outage().footLine();
+        EXPECT_TRUE(outage().isAway());
+        EXPECT_EQ(outage().hasUnsaved(), unsaved);
+        EXPECT_EQ(line.contains(u"저장되지 않은 작업이 있습니다"_s), unsaved) << line.toStdString();
+        if (!unsaved) {
+            EXPECT_EQ(line, ServerOutage::awayLine());
+        }
+    }
 
     // A server connection opened, and the program's thread went on.
     static void opened()
@@ -60,7 +76,11 @@
         const char *name;
         std::function<void()> before;
         QString box;   // the box told, empty for the short message alone
+        bool saving = false;   // work was being saved meanwhile
     };
+    // Whether a step so far refused work being saved: nobody says it was
+    // seen, so the main window keeps showing it, whatever follows.
+    bool unsaved = false;
     const Step steps[] = {
         {"the connection broke off", [] {}, away},
         {"again", [] {}, QString()},
@@ -73,6 +93,14 @@
         {"then refusing an unencrypted connection",
          [] { outage().reopenFailed(Fault::NoEncryption); },
          DbEngine::serverFaultText(Fault::NoEncryption)},
+        {"then having no database of that name",
+         [] { outage().reopenFailed(Fault::DatabaseMissing); },
+         DbEngine::serverFaultText(Fault::DatabaseMissing)},
+        {"then letting the role in without a bound login",
+         [] { outage().reopenFailed(Fault::NoScramLogin); },
+         DbEngine::serverFaultText(Fault::NoScramLogin)},
+        {"the same again, while a typed line was being stored",
+         [] { outage().reopenFailed(Fault::NoScramLogin); }, QString(), true},
         {"away once more", [] { outage().reopenFailed(Fault::Unreachable); }, QString()},
         {"the password refused once more", [] { outage().reopenFailed(Fault::WrongPassword); }, QString()},
         {"a connection opened, and the password was refused before the next failure",
@@ -98,8 +126,14 @@
         s.before();
         if (!s.box.isEmpty())
             msg.expect(u"MsgWarn"_s, s.box);
-        EXPECT_EQ(TellServerAway(), !s.box.isEmpty());
-        EXPECT_TRUE(outage().isAway());
+        {
+            std::optional<SavingWork> saving;
+            if (s.saving)
+                saving.emplace();
+            EXPECT_EQ(TellServerAway(), !s.box.isEmpty());
+        }
+        unsaved = unsaved || s.saving;
+        expectAwayLine(unsaved);
         if (s.box.isEmpty()) {
             EXPECT_TRUE(msg.boxes().isEmpty());
             EXPECT_EQ(msg.floatMessages(), QStringList{ServerOutage::refusedText()});
@@ -205,4 +239,26 @@
     EXPECT_EQ(outage().footLine(), ServerOutage::unsavedLine());
     outage().unsavedSeen();
     EXPECT_FALSE(outage().hasUnsaved());
-}
+
+    // Refused by a server that is back: the box gives the server's reason,
+    // and the work is shown as not saved all the same.
+    const Fault refusals[] = {Fault::WrongPassword, Fault::DatabaseMissing, Fault::NoEncryption,
+                              Fault::NoScramLogin};
+    for (const Fault why : refusals) {
+        const QString reason = DbEngine::serverFaultText(why);
+        SCOPED_TRACE(reason.toStdString());
+        msg.clear();
+        msg.expect(u"MsgWarn"_s, reason);
+        outage().reopenFailed(why);
+        {
+            const SavingWork saving;
+            EXPECT_TRUE(TellServerAway());
+        }
+        EXPECT_EQ(msg.boxes().size(), 1);
+        expectAwayLine(true);
+        opened();
+        EXPECT_EQ(outage().footLine(), ServerOutage::unsavedLine());
+        outage().unsavedSeen();
+        EXPECT_EQ(outage().footLine(), QString());
+    }
+}
